The engine probe's test covers a missing library file and a text file in its place. It does not cover a program folder that does not exist, a folder that bears the library's name, or a program folder with a space in its name. Cover these three situations too, because the start-up check decides between the normal app and the error screen.

The table has four rows: the built engine, a library with eight of nine exports, a text file and no file. The folder names I can see are single words, such as `missing` and `planted`, so no row there shows that a path with a space reaches the loader intact. The `missing` folder exists and is merely empty, and the "not a library" row uses a regular file. A nonexistent folder and a directory called `zelk_engine.dll` are therefore untested.

I extend the existing table instead of writing a separate test, because the loop already runs each `Case` under its own `SCOPED_TRACE`. The fixtures belong beside `missing`, and the opening comment has to name the new situations since it enumerates what is probed. For the path with a space I place the eight-export library, not the engine. The expected reason `zelk_set_log_level` can only come up once the library has opened and its exports are being looked up, so it proves the path worked. It also avoids loading a second copy of the engine into the test process, which matters because `EngineFfiService` never closes a library once opened.

Two inputs show the difference. Today `missing` is an existing folder without the file and expects `false` with `zelk_engine.dll` in the reason; with the new rows, `absent`, a path that is never created, expects the same. For a folder named `with space` there is no row now; the new one expects `false` with `zelk_set_log_level`. If the path were cut at the space, the failure would probably be about opening the file and would not name that export, so the row would fail.

The directory case pins down that mere existence of something at the expected path is not enough. I expect only `zelk_engine.dll` in its reason, not the system's wording, because the error for opening a directory probably differs from the one for a missing file. The probe's source still has to be checked to confirm that it names the file on every failure to open, though the text-file and no-file rows already expect that.

@@ -1,5 +1,6 @@
 // The engine probe against real files: the built zelk_engine.dll, a library that lacks one of
-// the nine exports, a file that is no library, no file at all, and a library planted in the
+// the nine exports (also in a folder with a space in its name), a file that is no library, a
+// folder that bears the library's name, no file or no folder at all, and a library planted in the
 // working folder only (never loaded: the probe opens the program folder's file by its full
 // path).
 
@@ -67,6 +68,15 @@
     const QString text = folder("text");
     std::ofstream(stdfs::path(text.toStdString()) / kEngineLibraryFile) << "MZ this is not a library\n";
     const QString missing = folder("missing");
+    // Only a path: this folder is never made.
+    const QString absent = QDir(root.path()).filePath(QString::fromLatin1("absent"));
+    // The missing export is named only once the library has opened, so this proves the path works
+    // without a second copy of the engine in the process.
+    const QString spaced = folder("with space");
+    place(eightExports, spaced);
+    // A folder sits where the library file belongs.
+    const QString taken = folder("taken");
+    stdfs::create_directory(stdfs::path(taken.toStdString()) / kEngineLibraryFile);
     const QString planted = folder("planted");
     place(realEngine, planted);
 
@@ -81,6 +91,9 @@
         {"eight of nine exports", eight, false, "zelk_set_log_level"},
         {"not a library", text, false, "zelk_engine.dll"},
         {"no file", missing, false, "zelk_engine.dll"},
+        {"no folder", absent, false, "zelk_engine.dll"},
+        {"a space in the folder's name", spaced, false, "zelk_set_log_level"},
+        {"a folder in the library's place", taken, false, "zelk_engine.dll"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
